Sets too large for the transition table match on trie edges, and that walk repeats work. A byte that no pattern contains still sends it through the whole failure chain, and every text byte read at the root costs a binary search over the root's children. Make matching over the table budget avoid searches whose outcome is already known, with the same counts and no more memory.

The byte classes must also be right when the patterns use all 256 byte values. Today two bytes can then share a class, so a set with a large enough table budget can miscount.

When the table would exceed `table_budget`, the constructor returns before building it, and matching falls to `scanSparse`. That function treats every text byte the same way: it calls `child` on the current state, and on a miss it moves to `fail_[state]` and searches again, until a child is found or the root has missed too. Each `child` call is a `std::lower_bound` over the edges of one node. I want to remove the calls that cannot succeed, or whose answer can be read directly.

The first waste is at the root. In ordinary text most bytes probably start no pattern, so the walk sits at state 0 and repeats a binary search over the root's children for each byte. With many patterns the root is also likely to be one of the widest nodes, so this is an expensive place to search.

The second waste is a byte that occurs in no pattern. No node has an edge on it, so the result is always the root. The present loop still visits every node of the failure chain and searches each one before it gives up. Yet the constructor has already filled `class_of_` by the time it returns for the sparse case, and class 0 is meant to mark exactly such bytes.

The third waste is subtler. If every byte on which the failure node has a child is also a byte on which the current node has a child, then a miss at the current node guarantees a miss at the failure node. Patterns with repeated bytes produce chains of such nodes, and the walk searches them all.

The root can be handled without new storage, because the existing layout already holds the answer. Node 0 owns the first rows of `edge_byte_`, and classes are handed out in the order of `edge_byte_`. The bytes that start a pattern therefore get classes 1, 2, 3 and so on, in the same order as the root's edges. The class minus one is the index of the root's edge, and an index at or beyond `first_edge_[1]` means that the byte starts nothing. A separate 256-entry array of root transitions would also work, but it would need either a new member or a fill for every text, which is poor value for short texts.

Leaning on the classes means they have to be right for every input, and at present they are not. The loop uses `class_of_[b] == 0` to mean that a byte has no class yet, while the class is stored in an `unsigned char`. If the patterns use all 256 byte values, the last one gets class 256, which wraps to 0. If that byte then appears on another edge, it looks unassigned, gets 257, and that wraps to 1, which already belongs to the first byte.

This affects the full table too, given a budget that admits it. Take the 256 one-byte strings plus a pattern of two 0xff bytes, with a budget of 1 << 20. Byte 0x00 has class 1, and 0xff ends up with class 1 as well, so its edge overwrites the root's transition for 0x00. A text of two zero bytes is then read as two 0xff bytes and counts 2 entries, where the right answer is 1. With a separate record of which bytes are already numbered, 0xff keeps class 0, no other byte has that class, and the count is 1. The default budget of 65536 entries never lets such a set have a table, because 256 different bytes need at least 257 nodes and 257 columns.

The wrap to 0 is harmless once the numbering happens only once per byte, but the root lookup has to respect it. Subtracting one in `unsigned char` arithmetic turns class 0 into 255. That is below the root's edge count only when the root has all 256 edges, and in that case the byte with class 0 really is the last edge. The shortcut for bytes in no pattern needs a similar condition: it may apply only when `classes_` is at most 256, since 257 means that every byte value is in use.

For the failure links I shorten `fail_` in place, and only on the path that returns without a table. The table construction copies the row of a node's true failure, so its links have to stay exact. The catch is `report`, which moves from one ending pattern to the next through `out_[fail_[t]]`. If a link it uses skipped a node where a pattern ends, that pattern would be lost. However, `report` only ever reads `fail_` at nodes where a pattern ends, because every value it takes from `out_` is such a node. Leaving the links of nodes with a positive `weight_` alone is enough, and `out_` is already computed from the exact links by then.

I skip one failure node per link, not as many as possible in a loop. Going through `order` means that the failure node, which is shallower, has already had its own link shortened, so long runs still collapse. A loop could pass through many nodes where patterns end for each starting node, which might make construction costly on awkward pattern lists. `std::includes` on two sorted rows stops as soon as it finds a byte that is missing, or when either row runs out, so the single step stays cheap.

A small example shows the effect: patterns "aaab" and "c" with a budget of 0, and the text "aaac". After three bytes the state is node 3, for "aaa". On 'c' the present walk searches node 3, node 2, node 1 and then the root, which makes four searches before it finds "c". Node 2 and its failure node 1 both have 'a' as their only child byte, so the link of node 2 goes straight to the root. The walk then searches node 3 and node 2 and reads the root's edge directly. Both ways count 1. If the text ends in 'x' instead, the new walk returns to the root without a search and the count is 0.

The classes have to be assigned before the failure links are computed, because that computation can use the same root lookup. It currently repeats the `child` call that ended its loop; keeping the found child avoids this, and a chain that reaches the root reads the edge directly. The links computed there are the same as before. The class loop therefore moves up, and the budget check keeps its two conditions.

Callers should notice only speed, apart from the corrected full-byte case. The search code takes `CountIn` as a fraction of its tokens, so the sparse counts must not move. The early stop when `report` returns false stays, and so does the order in which a text's positions are read. In that full-byte case `classes_` is now 257 where it could be 258, which makes the table one column narrower. The lookup helper can stay local to this source file, so the class declaration needs no change.

Tests should compare a set with budget 0 against a set with a table and against plain `find`. Useful lists are repetitive patterns over two or three letters, patterns that end inside others such as "a", "aba" and "ababab", and texts with bytes from no pattern in the middle of a partial match. A separate case should cover all 256 one-byte strings plus the two-byte 0xff pattern, both with a large budget and with 0, and pin the count of 1 for two zero bytes. A set that uses exactly 255 byte values is worth adding as well, since it is the last one where class 0 still means that the byte is in no pattern.

@@ -1,9 +1,36 @@
 #include "pkg/text/patterns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kuvo::text {
+
+namespace {
+
+// The transitions out of the root, read without a search. Classes are given to bytes in the
+// order of the edges and the root's edges come first, so the root's edge number k is on the byte
+// of class k + 1.
+struct root_edges {
+  const unsigned char* class_of;
+  const std::uint32_t* to;
+  std::uint32_t count;
+
+  // The number of the root's edge on byte b; not below `count` when it has none. Class 0 gives
+  // 255, which is an edge only when the root has one on each of the 256 bytes.
+  std::uint32_t slot(unsigned char b) const {
+    return static_cast<unsigned char>(class_of[b] - 1);
+  }
+  // Whether some pattern starts with b.
+  bool starts(unsigned char b) const { return slot(b) < count; }
+  // The node after b: a child of the root, or the root itself.
+  std::uint32_t next(unsigned char b) const {
+    const std::uint32_t k = slot(b);
+    return k < count ? to[k] : 0;
+  }
+};
+
+}  // namespace
 
 std::uint32_t Trigrams::bitOf(const char* p) {
   const std::uint32_t run = static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 16 |
@@ -93,6 +120,17 @@
   }
   edges = {};
 
+  // The classes of the bytes, in the order of the edges: those that start a pattern come first.
+  // Class 0 is left to the bytes in no pattern. When the patterns use all 256 bytes there is no
+  // such byte, and the last class (256) wraps to 0, which is then its own.
+  std::array<bool, 256> classed{};
+  for (const unsigned char b : edge_byte_) {
+    if (classed[b]) continue;
+    classed[b] = true;
+    class_of_[b] = static_cast<unsigned char>(classes_++);
+  }
+  const root_edges root{class_of_, edge_to_.data(), first_edge_[1]};
+
   // Failure links in breadth-first order: a node's failure is the longest proper suffix of its
   // string that is also in the trie.
   fail_.assign(nodes, 0);
@@ -105,10 +143,10 @@
       const std::uint32_t v = edge_to_[e];
       std::uint32_t f = 0;
       if (u != 0) {
-        f = fail_[u];
-        while (f != 0 && child(f, edge_byte_[e]) == kNone) f = fail_[f];
-        const std::uint32_t next = child(f, edge_byte_[e]);
-        f = next == kNone ? 0 : next;
+        const unsigned char b = edge_byte_[e];
+        std::uint32_t next = kNone;
+        for (f = fail_[u]; f != 0 && next == kNone; f = fail_[f]) next = child(f, b);
+        f = next == kNone ? root.next(b) : next;
       }
       fail_[v] = f;
       out_[v] = weight_[v] > 0 ? v : out_[f];
@@ -118,16 +156,22 @@
   seen_.assign(nodes, 0);
 
   // The full table when it fits the budget. A byte in no pattern always leads back to the root.
-  std::vector<unsigned char> byte_of{0};
-  for (unsigned char b : edge_byte_) {
-    if (class_of_[b] == 0) {
-      class_of_[b] = static_cast<unsigned char>(byte_of.size());
-      byte_of.push_back(b);
-    }
-  }
-  classes_ = static_cast<std::uint32_t>(byte_of.size());
   if (nodes * classes_ > table_budget ||
       nodes * classes_ >= std::numeric_limits<std::uint32_t>::max() / 2) {
+    // Matching stays on the trie edges, and follows a failure link only after a miss. When the
+    // failure node has children on no other bytes than the node itself, it must miss as well, so
+    // the link passes over it. In breadth-first order the failure node's own link is already
+    // shortened, so one step is enough for a long run of such nodes.
+    // A node where a pattern ends keeps its exact link: report() goes by it.
+    const auto bytes = edge_byte_.begin();
+    for (const std::uint32_t u : order) {
+      const std::uint32_t f = fail_[u];
+      if (f == 0 || weight_[u] > 0) continue;
+      if (std::includes(bytes + first_edge_[u], bytes + first_edge_[u + 1],
+                        bytes + first_edge_[f], bytes + first_edge_[f + 1])) {
+        fail_[u] = fail_[f];
+      }
+    }
     return;
   }
   // Rows of the nodes where nothing ends come first (the root's first of all), so a state that
@@ -162,7 +206,8 @@
   return edge_to_[static_cast<std::size_t>(it - edge_byte_.begin())];
 }
 
-// Rare beside the steps of a scan, so kept out of their loops.
+// Rare beside the steps of a scan, so kept out of their loops. It reads the failure links only of
+// nodes where a pattern ends, which are exact even where the others are shortened.
 [[gnu::noinline]] bool PatternSet::report(std::uint32_t node) {
   for (std::uint32_t t = out_[node]; t != kNone && seen_[t] != round_; t = out_[fail_[t]]) {
     seen_[t] = round_;
@@ -215,18 +260,32 @@
   return true;
 }
 
+// Searches the edges of a node only where the outcome is open: the root's transitions are read
+// directly, and a byte in no pattern leads to the root from anywhere.
 bool PatternSet::scanSparse(std::string_view text) {
+  const root_edges root{class_of_, edge_to_.data(), first_edge_[1]};
+  // With all 256 bytes in the patterns, class 0 is the class of one of them.
+  const bool zero_is_foreign = classes_ <= 256;
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::uint32_t state = 0;
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    for (;;) {
-      const std::uint32_t next = child(state, b);
-      if (next != kNone) {
-        state = next;
-        break;
-      }
-      if (state == 0) break;
-      state = fail_[state];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state == 0) {
+      // Nothing is under way: go on to the next byte that starts a pattern.
+      while (i < n && !root.starts(p[i])) ++i;
+      if (i == n) break;
+      state = root.next(p[i]);
+    } else if (zero_is_foreign && class_of_[p[i]] == 0) {
+      state = 0;
+      continue;
+    } else {
+      const unsigned char b = p[i];
+      std::uint32_t next = child(state, b);
+      while (next == kNone) {
+        state = fail_[state];
+        next = state == 0 ? root.next(b) : child(state, b);
+      }
+      state = next;
     }
     if (out_[state] != kNone && !report(state)) return false;
   }
